Two reconstruction tests need a ruby line ahead of the line it annotates. Each adds the ruby at the end of the block and then moves it with iterator arithmetic, which hides the intent. The setup should say directly where the ruby goes, with the same layouts tested.

Both setups do the same two-step job. `annotationLine` always appends to the block's line list, but an annotation line has to come before its base line, so each test follows the call with a `splice` of `std::prev(lines.end())` to the right position. The second test then finds the ruby again with `*std::prev(second)` so that it can set `baseLine`, `RCS` and `RCE`. A reader has to work out three list positions to learn one fact, namely that the ruby stands directly before its base line.

I want a small local helper, `annotationLineBefore`, that takes the position of the base line, builds the ruby through `annotationLine`, splices it there and returns it. Giving `annotationLine` itself a position parameter would be the other route, but that builder is shared test support and other tests probably rely on it appending. The helper therefore stays beside `texts` in this test's own code.

The model's lists are `std::list`, so splicing within one list moves the node without copying it. The reference returned by `annotationLine` still names the ruby after the move, and the iterator to the base line stays valid as well. That is why the helper can return the reference directly and the second test no longer needs to look the ruby up. The helper does not link the ruby: the first test wants it unattached, while the second sets `baseLine` and the range 4 to 5 itself.

In the first setup the block holds only である。, and after `annotationLine` the list is である。, ふり. The present splice turns that into ふり, である。, and the helper called with `second.lines.begin()` gives the same order. In the second setup げにん ends up directly before `base`, the second column, both now and with the helper. The pages handed to `ProcessPage` are thus identical, so the existing expectations should hold as they are and no new case is needed.

@@ -44,6 +44,15 @@
   return b;
 }
 
+// Adds an annotation line where a file has it: directly before the line it
+// annotates. It is not linked to that line.
+COcrLine& annotationLineBefore(COcrBlock& b, LineList::const_iterator base, int across, std::u16string_view text,
+                               const std::vector<int>& starts) {
+  COcrLine& line = annotationLine(b, across, text, starts);  // appended
+  b.lines.splice(base, b.lines, std::prev(b.lines.end()));
+  return line;
+}
+
 std::vector<std::u16string> texts(const COcrBlock& b) {
   std::vector<std::u16string> out;
   for (const COcrLine& l : b.lines) out.push_back(lineText(l));
@@ -65,8 +74,7 @@
     const COcrBlock& first = columns(page, 1300, 100, {{u"ある日の", 0}, {u"暮方の事", 0}});
     COcrBlock& second = columns(page, first.x - gap, 100, {{u"である。", 0}});
     // A ruby beside the first character of the second block, not yet attached.
-    annotationLine(second, second.x + 42, u"ふり", {100, 120});
-    second.lines.splice(second.lines.begin(), second.lines, std::prev(second.lines.end()));
+    annotationLineBefore(second, second.lines.begin(), second.x + 42, u"ふり", {100, 120});
     const int firstX = first.x;
 
     const PageResult r = ProcessPage(page, allOn(), true, true);
@@ -114,9 +122,7 @@
   // read from the file: linked, and before its base line.
   const auto second = std::next(b.lines.begin());
   COcrLine& base = *second;
-  annotationLine(b, base.x + 42, u"げにん", {348, 374, 400});
-  b.lines.splice(second, b.lines, std::prev(b.lines.end()));
-  COcrLine& ruby = *std::prev(second);
+  COcrLine& ruby = annotationLineBefore(b, second, base.x + 42, u"げにん", {348, 374, 400});
   ruby.baseLine = &base;
   ruby.RCS = 4, ruby.RCE = 5;
   const int farEdge = base.y + base.height;
